The GET_CAPABILITY table in the link command handlers holds two hand-written strings per field: what the daemon knows and what the simulated driver offers. A value in both sets is written twice, so the two strings can drift apart unnoticed, and a strict reply could claim a value that the plain reply lacks. I want each value of a field stated once, together with whether the driver offers it, and both replies derived from that. Replies for the existing fields must stay identical, including the order of the values, and an unknown field must still fail.

`Capability` currently has three string views: `field`, `all` and `strict`. `cmd_get_capability` walks `capabilities`, compares `c.field` with the requested field and returns one of the two strings with a line feed. The selection itself is simple and correct. The weakness is in the data, because the relation between `all` and `strict` exists only in the comments next to the two members.

That relation is a subset: whatever the simulated driver offers, the daemon also knows. In all six rows `strict` is indeed `all` with zero or more words left out, in the same order. Nothing enforces this, though. Someone who adds a cipher to `strict` and forgets `all`, or misspells it in one of the two strings, gets a table that compiles and replies that contradict each other.

The duplication is also large for such a small table. The `eap` row spells out seven method names twice just to say that LEAP is not offered by the driver. To find that one difference, a reader has to compare two long strings word by word. The `proto` row repeats the same string in full, and it is not obvious whether that is intended or a missed difference.

So I want the table to hold facts about single values, not finished replies. Each value gets a name and a mark of type `Offer`, which is either `driver` or `daemon_only`. A `driver` value is known to the daemon and offered by the driver, while a `daemon_only` value is known but not offered. There is no way to express a value that is offered but unknown, so the subset rule holds by construction.

A smaller step would be to keep strings and store the offered words plus a second string with the remaining words, then join the two for the plain reply. That works for `pairwise` and `group`, where the words left out stand at the end. It breaks for `key_mgmt`: WPA-NONE stands before NONE in the plain reply, and NONE is offered. Joining the two strings would move WPA-NONE to the end and change a reply that clients may read, so I rule this out.

Another option is to leave the strings alone and check at compile time that each `strict` string is a subset of `all`. That would catch a mismatch, but every name would still be typed twice, and the check would need a word splitter that works in constant expressions. Removing the duplicate is less code than policing it.

I also consider one flat table with a field name on every value. It would avoid a nested array, but `eap` would then be repeated eight times, and a typo in one of those repetitions would silently drop a value from the reply. Keeping the values nested under a single `field` means that each field name is still written once, as it is now.

For the nested list I use a `std::array` of fixed size, which keeps the whole table `constexpr` and needs no allocation. The size is `max_capability_values`, set to 8 because `eap` has eight values. Shorter fields leave the remaining places value-initialized, so their names are empty. A ninth value in a field is a compile error, which is a clear signal to raise the constant. The constant is a `std::size_t`, so `<cstddef>` joins the existing include of `<array>`.

Building the reply moves into `capability_text`. It goes through the values in table order, stops at the first empty name, skips `daemon_only` values when `strict` is set, and puts one blank between the names that remain. The separator is added only when the text already has content, so a skipped value at any position leaves neither a double blank nor a leading one. The line feed is appended once at the end, as the handler does today.

Take `key_mgmt strict` as an example, since its skipped value is in the middle. Today the handler returns the stored string "WPA-PSK WPA-EAP IEEE8021X NONE" plus a line feed. With the new table the loop appends WPA-PSK, WPA-EAP and IEEE8021X, passes over WPA-NONE and appends NONE, which gives the same bytes. Without the word strict all five names are appended, and the result equals the present `all` string, again followed by a line feed.

The `eap` field is the other case worth tracing, because it fills the array completely. There is no empty place to stop at, so the loop ends at the end of the array after LEAP. The plain reply has eight names and the strict reply has seven, ending in OTP, just as the two stored strings read now. A field such as `proto` has two names, stops at the third place and gives "RSN WPA" in both forms.

The lookup becomes `find_capability`, which returns a pointer to the row or `nullptr`. That keeps the handler to deciding and `capability_text` to formatting. For a field such as `channels`, which matches no row, the present loop runs out and the handler returns `reply_fail`; with the new lookup the pointer is null and the handler returns `reply_fail` as well. The check on the second word comes before the lookup and stays as it is, so anything other than strict or nothing is still refused first.

The comments have to follow the data. The one above the table speaks of replying with `all` or `strict`, and those members disappear, so it has to describe the marks instead; its `pairwise` example remains true and is worth keeping. I also separate the general comment about the handlers from the new types with a blank line, since it currently runs straight into `struct Capability` and reads as if it described that struct. The handler's signature does not change, so the command table that refers to it is unaffected.

A test should pin the exact reply for every field in both forms, twelve strings in all, because this rewrite must not change a single byte of them. The strict replies for `key_mgmt` and `eap` matter most: one skips a value in the middle and the other reads a full array. Beyond that, an unknown field and a second word other than strict should both give FAIL. It would also be sensible to check that each strict reply contains only words from the plain one, although the table can no longer express anything else.

@@ -6,6 +6,7 @@
 #include "text_util.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,22 +17,66 @@
 // change interface flags (logged_off, held_down, ap_scan) or drive link_connect, link_disconnect
 // and link_scan. Where an argument is parsed, it is checked with number_in or valid_mac before any
 // state changes, so a refused command leaves the state untouched.
+
+// How far a capability value is supported: the daemon knows every value in the table, and the
+// simulated driver really offers the `driver` ones but not the `daemon_only` ones.
+enum class Offer { driver, daemon_only };
+
+struct CapabilityValue {
+    std::string_view name;
+    Offer offer;
+};
+
+// The most values one field can list; a longer list does not compile.
+constexpr std::size_t max_capability_values = 8;
+
 struct Capability {
     std::string_view field;
-    std::string_view all;    // what the daemon knows
-    std::string_view strict; // what the simulated driver really offers
+    std::array<CapabilityValue, max_capability_values> values; // unused places have an empty name
 };
 
-// One row per GET_CAPABILITY field: the plain command replies with `all`, and with the word strict
-// it replies with `strict`. For example, "pairwise" gives "CCMP TKIP NONE" while "pairwise strict"
-// gives "CCMP TKIP".
+// One row per GET_CAPABILITY field, with each value listed once, in the order of the reply. The
+// plain command replies with every value, and with the word strict it replies with the `driver`
+// values alone. For example, "pairwise" gives "CCMP TKIP NONE" while "pairwise strict" gives
+// "CCMP TKIP".
 constexpr std::array<Capability, 6> capabilities = {{
-    {"eap", "MD5 TLS MSCHAPV2 PEAP TTLS GTC OTP LEAP", "MD5 TLS MSCHAPV2 PEAP TTLS GTC OTP"},
-    {"pairwise", "CCMP TKIP NONE", "CCMP TKIP"},
-    {"group", "CCMP TKIP WEP104 WEP40", "CCMP TKIP"},
-    {"key_mgmt", "WPA-PSK WPA-EAP IEEE8021X WPA-NONE NONE", "WPA-PSK WPA-EAP IEEE8021X NONE"},
-    {"proto", "RSN WPA", "RSN WPA"},
-    {"auth_alg", "OPEN SHARED LEAP", "OPEN SHARED"},
+    {"eap", {{
+        {"MD5", Offer::driver},
+        {"TLS", Offer::driver},
+        {"MSCHAPV2", Offer::driver},
+        {"PEAP", Offer::driver},
+        {"TTLS", Offer::driver},
+        {"GTC", Offer::driver},
+        {"OTP", Offer::driver},
+        {"LEAP", Offer::daemon_only},
+    }}},
+    {"pairwise", {{
+        {"CCMP", Offer::driver},
+        {"TKIP", Offer::driver},
+        {"NONE", Offer::daemon_only},
+    }}},
+    {"group", {{
+        {"CCMP", Offer::driver},
+        {"TKIP", Offer::driver},
+        {"WEP104", Offer::daemon_only},
+        {"WEP40", Offer::daemon_only},
+    }}},
+    {"key_mgmt", {{
+        {"WPA-PSK", Offer::driver},
+        {"WPA-EAP", Offer::driver},
+        {"IEEE8021X", Offer::driver},
+        {"WPA-NONE", Offer::daemon_only},
+        {"NONE", Offer::driver},
+    }}},
+    {"proto", {{
+        {"RSN", Offer::driver},
+        {"WPA", Offer::driver},
+    }}},
+    {"auth_alg", {{
+        {"OPEN", Offer::driver},
+        {"SHARED", Offer::driver},
+        {"LEAP", Offer::daemon_only},
+    }}},
 }};
 
 // Parses a small decimal argument within [min, max].
@@ -40,6 +85,32 @@
     // The range check runs only after a successful parse, so LEVEL 7 parses but still fails
     // against max 5.
     return parse_number(s, out) && out >= min && out <= max;
+}
+
+// The table row of a GET_CAPABILITY field, or nullptr if there is no such field.
+const Capability *find_capability(std::string_view field)
+{
+    for (const auto &c : capabilities)
+        if (c.field == field)
+            return &c;
+    return nullptr;
+}
+
+// The reply line for one field: its values in table order, separated by blanks. With strict, the
+// values that the driver does not offer are left out.
+std::string capability_text(const Capability &c, bool strict)
+{
+    std::string text;
+    for (const auto &v : c.values) {
+        if (v.name.empty())
+            break; // only unused places follow
+        if (strict && v.offer == Offer::daemon_only)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += v.name;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -158,10 +229,10 @@
     bool strict = rest == "strict";
     if (!strict && !rest.empty())
         return reply_fail;
-    for (const auto &c : capabilities)
-        if (c.field == field)
-            return std::string(strict ? c.strict : c.all) + "\n";
-    return reply_fail;
+    const Capability *c = find_capability(field);
+    if (!c)
+        return reply_fail;
+    return capability_text(*c, strict);
 }
 
 std::string cmd_ap_scan(Iface &ifc, std::string_view args, const PeerAddr &)
